When a step inside the signing fixture goes wrong, the test often carries on or fails with a misleading message. A changed byte or replaced text that never gets written to the file goes unnoticed. A file that cannot be opened is reported as lacking the text. A requirement that does not compile still yields the status of a check made without it, and a failure to set SIMMAC_ROOT is ignored. These failures should stop the helper at the step that failed and say what it was, so that a broken setup is not mistaken for a result of the code under test.

The fixture's helpers prepare damaged or altered code, and the tests then judge the status that comes back. That only works if the preparation really happened. In several places the present lines do not make sure of this, so a setup that went wrong can look like wrong behaviour in the code under test. I want each of these steps to fail where it goes wrong, with a message that fits.

flipByte has the least obvious gap. It calls put and then asserts stream.good(), but put on a file stream normally only places the character in the stream's buffer. The buffer reaches the file when the stream is flushed or destroyed, and the destructor has no way to report an error. Take a byte 0x41 on a disk that refuses the write. The present code computes 0x40, good() is true, the helper returns normally, and the file still holds 0x41. The test then sees a valid signature where it expects a failed one. With a flush before the final assertion, the same case stops with "cannot write" and the file name.

The other weakness in flipByte is its single message. The result of get is cast to char straight away, so the end of the file becomes an ordinary character value, and only the stream state remembers the failure. For a file of exactly 100 bytes and offset 100, get fails, put does nothing, and the test reads "cannot change" followed by the file. A file that cannot be opened gives the same text. I keep the result of get as an int, compare it with std::char_traits<char>::eof(), and report "no byte at offset 100 of" that file. A separate is_open check covers the file that cannot be opened. The int matters because a char cannot tell byte 0xFF from the end of the file, and 0xFF is a perfectly good byte to flip in an executable.

replaceText has a similar pair of problems. It does not check that the input opened, so a missing file gives an empty string, find returns npos, and the message claims that the text is not in the file. Someone reading that would probably look for a change in the seal's format when the path is simply wrong. At the other end, it writes the new contents through an ofstream and checks nothing. Since that stream has already truncated the file, a failed write can leave an empty or partial file, and the test would then report a status for damage it never meant to cause.

For the write I call writeFile instead of repeating a flush and an assertion in replaceText. writeFile is one of the fixture's static helpers, it takes the same two arguments, and it already opens with truncation, flushes and asserts. A fatal assertion inside writeFile returns only from writeFile, not from its caller, but the call is the last statement in replaceText, so nothing runs after it. The input is still closed before the file is reopened, so the order of operations stays as it is.

check goes wrong in a different way. It compiles the requirement inside EXPECT_EQ, which records a failure and continues. compiled is then still empty, and an empty requirement means that only the signature is checked. For intact signed code and the text `identifier "a" and`, the test records the compile failure, but check then returns errSecSuccess as though a requirement had been met. A second assertion in the test that expects errSecCSReqFailed then fails too and points in the wrong direction. With the new lines check returns the compile status, errSecCSReqInvalid, and lastErrors holds the sentence explaining it.

To get that sentence I use SecRequirementCreateWithStringAndErrors, which the security headers declare next to the call used now. I keep the EXPECT_EQ, because a requirement that does not compile is always a mistake in a test that goes through check, and returning a status alone could let a test expecting some failure pass by accident. An ASSERT is not possible here, since check returns an OSStatus and gtest's fatal assertions need a void function. An explicit return after the expectation does the same job.

In SetUp, the result of setenv is dropped. If the call failed, the variable would keep whatever value it had, which after an earlier test is that test's root. It is an unlikely failure, but one assertion is enough to rule it out, and SetUp already asserts on mkdtemp in the same way.

Callers that pass sound arguments should notice no difference. The byte written is still the original XOR 0x01, only the first match is replaced, and a requirement that compiles is checked as before. The tests flip bytes at small offsets such as 100, 150 and 200 in real executables, so the end-of-file check should not affect them. If I pinned this down with tests, gtest's EXPECT_FATAL_FAILURE could cover an offset equal to the file's size and a replacement in a missing file, matching on the new messages. A write that fails only at the flush is harder to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * holding three signing identities and a trust store that trusts the trusted identity's anchor.
  * The helpers build the guest program and bundles under root/work, check static code into
  * lastErrors, and edit files in place. SetUp must run before any helper, since all of them use the
- * root or the identities, and TearDown removes everything.
+ * root or the identities, and TearDown removes everything. An edit that cannot be made and a
+ * requirement that does not compile fail the test at that step, so that a broken setup is not taken
+ * for a result of the code under test.
  */
 #include "SigningFixture.h"
 
@@ -23,7 +25,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     // Set before the identities and trust store are created, and overwritten for each test.
-    setenv("SIMMAC_ROOT", root_.c_str(), 1);
+    // A failure must stop the test, since the variable could still name the root of an earlier one.
+    ASSERT_EQ(setenv("SIMMAC_ROOT", root_.c_str(), 1), 0) << "cannot set SIMMAC_ROOT to " << root_;
     trusted_ = platform::SigningIdentity::create(root_ / "identities/trusted", team());
     // Issued by the trusted identity, so it shares the trusted anchor but carries another team
     // identifier.
@@ -91,7 +94,14 @@
     // Without a requirement, compiled keeps its default value and the check covers only the
     // signature.
     if (requirement) {
-        EXPECT_EQ(SecRequirementCreateWithString(*requirement, kSecCSDefaultFlags, &compiled), errSecSuccess);
+        const OSStatus status =
+            SecRequirementCreateWithStringAndErrors(*requirement, kSecCSDefaultFlags, &lastErrors, &compiled);
+        EXPECT_EQ(status, errSecSuccess) << "cannot compile " << *requirement << ": " << lastErrors;
+        // Going on would check the signature alone and return a status that says nothing about the
+        // requirement.
+        if (status != errSecSuccess) {
+            return status;
+        }
     }
     return SecStaticCodeCheckValidityWithErrors(code, kSecCSDefaultFlags, compiled, &lastErrors);
 }
@@ -101,27 +111,35 @@
     // One stream reads and writes the same byte; seeking before put switches it from reading to
     // writing.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file;
     stream.seekg(static_cast<std::streamoff>(offset));
-    const char original = static_cast<char>(stream.get());
+    // Kept as an int, since a char cannot tell the byte 0xFF from the end of the file.
+    const int original = stream.get();
+    // An offset at or past the end makes get fail, which this assertion catches.
+    ASSERT_NE(original, std::char_traits<char>::eof()) << "no byte at offset " << offset << " of " << file;
     stream.seekp(static_cast<std::streamoff>(offset));
     // XOR with 0x01 toggles the lowest bit, so 0x41 becomes 0x40.
     stream.put(static_cast<char>(original ^ 0x01));
-    // An offset at or past the end makes get fail, which this assertion catches.
-    ASSERT_TRUE(stream.good()) << "cannot change " << file;
+    // put may only fill the stream's buffer, and a write that fails when the stream is destroyed
+    // goes unreported, so the byte is flushed to the file here.
+    ASSERT_TRUE(stream.flush().good()) << "cannot write " << file;
 }
 
 void SigningFixture::replaceText(const std::filesystem::path& file, const std::string& from, const std::string& to)
 {
     std::ifstream input(file, std::ios::binary);
+    // Checked on its own, since an unopened file reads as empty and would seem to lack the text.
+    ASSERT_TRUE(input.is_open()) << "cannot open " << file;
     std::string contents((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     input.close();
     // Only the first match is replaced.
     const size_t at = contents.find(from);
     ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     contents.replace(at, from.size(), to);
-    // The file is read whole and its input closed before it is reopened with truncation.
-    std::ofstream output(file, std::ios::binary | std::ios::trunc);
-    output << contents;
+    // The file is read whole and its input closed before writeFile reopens it with truncation.
+    // writeFile also asserts that the contents were written, so a file left empty or cut short
+    // fails the test here.
+    writeFile(file, contents);
 }
 
 void SigningFixture::writeFile(const std::filesystem::path& file, const std::string& contents)
